On Linux, writing over an existing file loses the extended attributes that users and their programs have set on it (the `user.` ones, such as `user.comment`). The new file takes on the old one's permissions, but a comment or tag kept in an attribute is gone after the first run, although a plain write would have left it there. The replacing file should carry the old file's `user.` attributes, and they should be as safe on the device as its data once the run has finished. An attribute that can't be read or set must not fail the run.

`ReplacingFile::Create` makes a new file beside the target, and the comment above `struct stat old{}` says that a later rename in `Commit` puts it in place. A rename swaps the inode, so whatever belonged to the old inode survives only if something copies it. Today the one thing copied is what `TakeOwnerAndMode` handles: it gets `temp->fd` and the `struct stat` in `old`. A `struct stat` holds no extended attributes, so they are lost whenever an existing target is replaced.

That matters because the code measures itself against a plain write. The comment in `Create` asks first whether the target may be written precisely because a plain write would fail where the rename would not. A plain write to an existing file leaves its `user.` attributes alone, so dropping them is a difference that a user can notice and has no reason to expect. They hold things such as comments, tags and the origin of a download, and nothing brings them back.

Take a target with `user.comment` set to the seven bytes `checked`. Under the present lines, `replacing` becomes true, `TakeOwnerAndMode` runs on the new file, and after the rename the target has no `user.comment`. Under the new lines, `flistxattr` called with no room reports 13 bytes for a list holding only that name, which is twelve characters and a zero byte. The list is then read, the value is read in the same two steps, and `fsetxattr` puts `user.comment` with `checked` on the new file.

I read the attributes inside the block where `existing` is open, right after `replacing` is set. By then the target has passed the check for a regular file, and the descriptor refers to the same file that `old` describes. Reading by path later would be a second lookup, which might find a different file. The descriptor is opened with `O_WRONLY`, which is no obstacle: for `user.` attributes the kernel checks the caller's permission on the inode, not the mode in which the descriptor was opened.

The values wait in a `std::vector<Attribute>` until the new file exists. The alternative is to keep `existing` open past its block and copy from one descriptor to the other. That saves little, since Linux limits both the list of names and a single value to 64 KiB, and it would stretch the lifetime of a descriptor that the code deliberately confines to a scope. Copying into memory leaves that scope as it is.

The setting step goes after `TakeOwnerAndMode`, and the order matters. The comment there says that owner and mode are set before anything is written, so that the contents of a private file are never readable by others. An attribute's value is content too, so it should follow the same rule. The cost is a rare case: if the kept mode denies writing to the process that now owns the new file, `fsetxattr` fails and that attribute is left out.

Only names that start with `user.` are carried. The other namespaces, `security.`, `system.` and `trusted.`, belong to the kernel and to administrators, and their contents are interpreted rather than merely stored. Copying them blindly could change how the new file is treated, which is a separate decision from keeping a user's notes. If a list holds both `security.selinux` and `user.comment`, the loop skips the first name and reads the second.

Failures are not reported. Replacing a file on a file system without attributes works today and has to go on working, and so does replacing a file that the user may write but not read, where reading a `user.` attribute is refused. I considered failing on some error codes and tolerating others, but any such split would make a run fail over a tag when the output itself is fine. So a list that can't be read yields no attributes, and a single attribute that can't be read or set is left out while the others are still carried.

The system calls report a size when given a buffer of size zero, and they fail with `ERANGE` when the buffer is too small. An attribute can grow between the two calls, so `WholeAnswer` asks for the size again in that case. It stops after ten tries, so another process that keeps rewriting the attribute cannot hold up the run. A size of zero returns at once with an empty string. That covers a file without attributes, and it also covers an attribute whose value is empty, which is legal and has to be carried as an empty value rather than dropped.

`Commit` needs attention as well. It calls `fdatasync`, which promises only the data and the metadata needed to read that data back. Extended attributes are not among those, so after a power loss the target could be the new file without its tags. When at least one attribute has been set, `Commit` therefore calls `fsync` instead. The check of the result stays the same, including the tolerance for `EINVAL`, and so does the error message.

I don't want `fsync` for every file, because `fdatasync` is the cheaper call and a file without carried attributes gains nothing here. So `TakeAttributes` returns whether any attribute was set, and `Temp` keeps the answer in `attributed`. For a target without attributes, `flistxattr` returns 0, the vector stays empty, `attributed` is false, and `Commit` makes the same `fdatasync` call as now. The added cost for such a target is a single system call in `Create`. A target that doesn't exist yet never reaches the reading step at all.

All of this is specific to Linux. Other POSIX systems have attribute calls with different signatures or different naming, and their namespaces don't separate user data in the same way. I put the calls behind `__linux__`, and elsewhere `ReadUserAttributes` returns an empty vector and `TakeAttributes` returns false. `Create` and `Commit` then need no conditionals of their own. The header `sys/xattr.h` is included under the same condition.

Callers need no change. `read_bin_file.cc` and `write_bin_file.cc` call `ReplacingFile::Create`, `WriteAt` and `Commit`, and those signatures stay as they are. What a caller can notice is that a replaced file on Linux keeps its `user.` attributes, and that committing such a file may take slightly longer because of `fsync`.

A test should set `user.comment` to `checked` and a second attribute to an empty value on an existing file, replace the file through `Create`, `WriteAt` and `Commit`, and find both values on the target together with the new content. It should also check that a target without attributes ends up with no `user.` names. Some file systems refuse these attributes, so the test has to skip itself when its own `fsetxattr` reports `EOPNOTSUPP`. The choice between `fsync` and `fdatasync` can't be observed without a power loss, so it has to rest on the comment and on review.

@@ -4,6 +4,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +19,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "converter/files.h"
 #include "converter/files_internal.h"
@@ -199,6 +203,92 @@
     return Status::Error(Describe(errno));
   }
   return OkStatus();
+}
+
+// An extended attribute of a file: its name, such as "user.comment", and
+// its value, which may be any bytes or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#if defined(__linux__)
+// The whole answer of `ask(buffer, room)`, one of the system's calls that
+// read attributes: given no room it only tells how many bytes there are,
+// given too little it fails with ERANGE. The why of a failure comes back,
+// without the path.
+template <class Ask>
+Result<std::string> WholeAnswer(const Ask& ask) {
+  using R = Result<std::string>;
+  // The answer may grow between the two calls; then both are made again,
+  // but not for as long as someone else keeps changing it.
+  constexpr int kMostTries = 10;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return R::Error(Describe(errno));
+    if (size == 0) return R::Ok(std::string());
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = ask(answer.data(), answer.size());
+    if (n >= 0) {
+      answer.resize(static_cast<std::size_t>(n));
+      return R::Ok(std::move(answer));
+    }
+    if (errno != ERANGE) return R::Error(Describe(errno));
+  }
+  return R::Error(Describe(ERANGE));
+}
+#endif
+
+// The attributes of the file `fd` that users and their programs set, those
+// named "user.": a plain write would leave them on the file. The other
+// namespaces mean something to the system, which gives the new file its
+// own. An attribute that can't be read is left out, and where there are no
+// attributes to read, none come back.
+std::vector<Attribute> ReadUserAttributes(int fd) {
+  std::vector<Attribute> attributes;
+#if defined(__linux__)
+  const Result<std::string> listed =
+      WholeAnswer([fd](char* buffer, std::size_t room) {
+        return ::flistxattr(fd, buffer, room);
+      });
+  if (!listed.ok()) return attributes;
+  // The names follow one another, each with a zero byte at its end.
+  const std::string& names = listed.value();
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    Result<std::string> value =
+        WholeAnswer([fd, &name](char* buffer, std::size_t room) {
+          return ::fgetxattr(fd, name.c_str(), buffer, room);
+        });
+    if (!value.ok()) continue;
+    attributes.push_back(Attribute{name, std::move(value.value())});
+  }
+#else
+  (void)fd;
+#endif
+  return attributes;
+}
+
+// Gives the new file `fd` the attributes of the file it replaces, and tells
+// whether it took any. One that can't be kept is no error, as with the
+// owner: the file system may have no attributes, or the mode that was kept
+// may not let this process set them.
+bool TakeAttributes(int fd, const std::vector<Attribute>& attributes) {
+  bool taken = false;
+#if defined(__linux__)
+  for (const Attribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0) == 0) {
+      taken = true;
+    }
+  }
+#else
+  (void)fd;
+  (void)attributes;
+#endif
+  return taken;
 }
 
 // Memory for `size` bytes that stays put until the owner goes. Huge pages
@@ -306,6 +396,7 @@
   std::string target;  // the file it names, links followed
   std::string name;    // the new file beside that
   int fd = -1;
+  bool attributed = false;  // took attributes over, which Commit syncs too
   bool committed = false;
   PendingFile* pending = nullptr;  // where a signal handler finds `name`
   ~Temp();
@@ -341,6 +432,7 @@
   // the rename in Commit would not, so ask first.
   struct stat old{};
   bool replacing = false;
+  std::vector<Attribute> attributes;
   {
     Descriptor existing(::open(target.c_str(),
                                O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
@@ -356,6 +448,9 @@
         return R::Error(CannotWrite(path, "it is not a regular file"));
       }
       replacing = true;
+      // Read while the file is open, so that they are of the same file as
+      // `old`.
+      attributes = ReadUserAttributes(existing.get());
     }
   }
   auto temp = std::make_unique<Temp>();
@@ -384,6 +479,9 @@
   if (replacing) {
     Status kept = TakeOwnerAndMode(temp->fd, old);
     if (!kept.ok()) return R::Error(CannotWrite(path, kept.error()));
+    // After the mode, since the attributes of a private file are as private
+    // as its texts.
+    temp->attributed = TakeAttributes(temp->fd, attributes);
   }
   return R::Ok(ReplacingFile(std::move(temp)));
 }
@@ -438,7 +536,11 @@
   // unsynced, reserved blocks may be on the device as a full-size file of
   // zeros in place of the old one. A file system that cannot sync (EINVAL)
   // has nothing more to give.
-  if (::fdatasync(temp_->fd) != 0 && errno != EINVAL) {
+  // fdatasync may leave out what isn't needed to read the data back, and
+  // attributes are not: a file that took some over gets the full sync.
+  const int synced =
+      temp_->attributed ? ::fsync(temp_->fd) : ::fdatasync(temp_->fd);
+  if (synced != 0 && errno != EINVAL) {
     // The destructor closes and removes the new file.
     return Status::Error(CannotWrite(temp_->path, Describe(errno)));
   }
